Building the table rows of a measured check does avoidable string work for each point. The tolerance text is worked out again for each row although it depends only on the plan, and the finished cell texts are copied into their row. Make row building cheaper, since a check can hold dozens of points, and keep each cell's text and order exactly as they are.

CheckRows runs its loop once per point, and three things in it cost more than they need to. It calls Tolerance(check.plan) inside the loop, although the argument does not depend on the point. It fills row.cells from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy all ten strings and then the originals are destroyed. It also lets rows grow without a reserve, although check.points.size() is known from the start. A plan allows up to 21 points, and a falling leg repeats them without the top one, so a full check has 41 rows: 41 identical tolerance texts and 410 string copies.

Error has a smaller version of the same problem, and it runs twice for each judged point. Its text is const, so the conditional expression that ends the function either copies it or builds a second string from "+" and text. For 0.8, FormatFixed gives "0.8000" and a separate "+0.8000" is then built. For -0.625 the text "-0.6250" is already final, yet it is copied on return. If text is not const, the plus sign can be inserted at its front and the same string returned. The results stay "+0.8000" and "-0.6250", and 0.00001 still gives "0.0000" without a sign, because the condition is the exact negation of the present one and is still asked of the rounded text.

In CheckRows I compute the tolerance text once before the loop and push a copy of it into each row. That one copy remains because each row owns its cells. The other nine cells are temporaries, so push_back moves them. Reserving ten places first keeps the cell vector at a single allocation, as the braced list does today; without it, push_back would reallocate several times and lose part of the gain. The reserved number only affects speed, so a column added later would still work if the number were forgotten. Most cells are short enough that they probably fit a string's internal buffer, so the gain there is modest, but a result that carries a point's message can be long, and copying it probably means a heap allocation.

I leave the number formatting itself alone. Skipping FormatFixed or writing into a shared buffer would put the exact texts at risk for little return, and the record prints these cells as they come.

The order of the pushes has to match the present list, because the cells are paired with the column titles by position. With no points, the tolerance text is now built once and not used, and the returned vector is still empty. A test should pin all ten cells of a passing point with a meter, of a point with an error, where the expected current, meter and both error cells are "-", and of a falling point marked " down". It should also check the sign for a positive, a negative and a rounded-to-zero error.

@@ -38,9 +38,10 @@
 // "+0.8000", "-0.6250", "0.0000".
 std::string Error(double value) {
     if (!std::isfinite(value)) return NO_VALUE;
-    const std::string text = FormatFixed(value, MOST_DECIMALS);
+    std::string text = FormatFixed(value, MOST_DECIMALS);
     // The plus sign depends on the rounded text, so 0.00001 shows as "0.0000" without one.
-    return text[0] == '-' || text.find_first_not_of("0.") == std::string::npos ? text : "+" + text;
+    if (text[0] != '-' && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '+');
+    return text;
 }
 
 std::string Tolerance(const CheckPlan& plan) {
@@ -105,7 +106,10 @@
 
 std::vector<CheckRow> CheckRows(const CheckRecord& check) {
     std::vector<CheckRow> rows;
+    rows.reserve(check.points.size());
     const std::size_t rising = check.plan.points.size();
+    // The tolerances belong to the plan, so one text serves every row.
+    const std::string tolerance = Tolerance(check.plan);
     for (std::size_t i = 0; i < check.points.size(); ++i) {
         const PointResult& p = check.points[i];
         const bool judged = p.error == PointError::None;
@@ -116,18 +120,19 @@
         row.passes = judged && p.passes;
         // Reference, reading and reported current are shown even without a verdict, so the reader
         // can see what was measured.
-        row.cells = {
-            std::to_string(i + 1) + ": " + Reading(p.target) + (down ? " down" : ""),
-            Reading(p.reference),
-            Reading(p.reading),
-            judged ? Current(p.expectedCurrent) : NO_VALUE,
-            Current(p.reportedCurrent),
-            p.meterUsed && judged ? Current(p.measuredCurrent) : NO_VALUE,
-            judged ? Error(p.readingError) : NO_VALUE,
-            judged ? Error(p.currentError) : NO_VALUE,
-            Tolerance(check.plan),
-            ResultText(p),
-        };
+        // The cells are pushed one by one so that their texts are moved; a braced list would copy
+        // them all.
+        row.cells.reserve(10);
+        row.cells.push_back(std::to_string(i + 1) + ": " + Reading(p.target) + (down ? " down" : ""));
+        row.cells.push_back(Reading(p.reference));
+        row.cells.push_back(Reading(p.reading));
+        row.cells.push_back(judged ? Current(p.expectedCurrent) : NO_VALUE);
+        row.cells.push_back(Current(p.reportedCurrent));
+        row.cells.push_back(p.meterUsed && judged ? Current(p.measuredCurrent) : NO_VALUE);
+        row.cells.push_back(judged ? Error(p.readingError) : NO_VALUE);
+        row.cells.push_back(judged ? Error(p.currentError) : NO_VALUE);
+        row.cells.push_back(tolerance);
+        row.cells.push_back(ResultText(p));
         rows.push_back(std::move(row));
     }
     return rows;
